The play-script fuzz target looks up the node paths that a script names, but it ignores what each lookup returns. A lookup that picks a hidden node, a node beneath the topmost one, or nothing when a match exists goes unnoticed unless it crashes. The target should stop when a lookup's answer is not the topmost shown node that the path names, including when there should be no answer. The small tree should also give lookups something to get wrong: a repeated name at different draw depths, and a hidden subtree that repeats shown names.

Today `lookUp` is a single statement: when the point has a path, it calls `find(tree())` and discards the returned node. The fuzzer can therefore only notice a crash or a sanitizer complaint inside `find`. Take the path "agree". If `find` returned null or the wrong node, the run would continue exactly as it does with the right one.

The contract is precise enough to check. `NodePath.h` says that `find` gives the topmost shown node under the root that the path names, or null when there is none. The last element names the node itself, and earlier elements name ancestors in order, not necessarily adjacent ones. Hidden subtrees are never entered. Scripts touch whatever node the path gives them, so a wrong answer would probably send a tap to the wrong place without any message.

The tree is also too easy. Its comment lists agree#2, ren#1 with shenti inside, and a sprite, so no name occurs twice and nothing is described as hidden. Checking answers against that tree would catch few ordering or visibility mistakes. I add two things. The first is a second "ren", a child of the first at z -1, which is drawn before its parent. The second is a hidden "agree" with tag 2, added last, with its own "shenti" inside. If visibility were ignored, both of those hidden nodes would be the topmost matches for their names.

For the expected answer I write a small helper, `names`, which decides whether a path names a given node. It requires the last element to match the node, then climbs through `getParent` and uses up the earlier elements from right to left. Accepting the nearest matching ancestor each time is safe, because it leaves the largest number of ancestors for the remaining elements. `lookUp` then walks the tree with `NodePath::visitInDrawOrder`, keeps the last node that `names` accepts, and traps when that differs from what `find` returned. This also covers null: if no visited node is accepted, `find` must return null.

I considered a fixed table of paths with their expected nodes, but that would be an ordinary unit test and would ignore the paths that the fuzzer invents. Comparing against a rule works for any path that parses. The cost is one extra walk over a tree of fewer than ten nodes per lookup, which is acceptable here.

The check has a limit. `find` probably relies on `visitInDrawOrder` itself, so an ordering mistake inside that function could affect both sides equally. The element comparison, `Element::matches`, is shared too, because writing a second version of the name, tag and picture rules would only duplicate them. To keep visibility from depending on the same walk, I also trap when the found node fails `NodePath::isShown`, which is documented as the node and every ancestor being visible.

Some examples show the behaviour I expect. For "ren", the walk meets the z -1 child first and the parent afterwards, so the expected node is the parent. For "ren/ren", only the child qualifies, because the parent's own ancestor is `di`. For "di/shenti", the climb passes `ren` without a match and reaches `di`, so the shown shenti is accepted despite the gap. For "di/di", the root has no parent to satisfy the first element, so both sides must be null. With the present `lookUp`, all four run with no check on the answer.

`names` returns false for a path without elements, so `back()` is never called on an empty list. The new nodes are autoreleased like the others and are added to their parents before the pool is drained, so they stay alive with the root. The four paths above, plus "agree#2" and "=ditu/bg.png", would make useful seed inputs. The two comments that describe the lookup and the tree have to change with the behaviour, and I include `NodePath.h` directly because the code now uses the class by name.

@@ -1,6 +1,8 @@
 // The play-script parser on arbitrary bytes: a whole script, then each of its
 // lines alone, and every node path it named looked up in a small tree (a
 // path is only read when parsed; the lookup walks names, tags and pictures).
+// A lookup must give the topmost shown node that the path names, or null
+// when there is none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,10 +12,12 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Texture2D.h"
+#include "play/NodePath.h"
 #include "play/ScriptCommand.h"
 
 namespace {
-// di > (agree#2, ren#1 > shenti, a sprite showing "ditu/bg.png"), built once.
+// di > (agree#2, ren#1 > (ren at z -1, shenti), a sprite showing "ditu/bg.png",
+// a hidden agree#2 > shenti), built once. The repeated names make a lookup choose.
 engine::Node* tree() {
     static engine::Node* root = [] {
         engine::setLogSink([](const std::string&) {});
@@ -35,14 +39,48 @@
         engine::Texture2D* picture = engine::Texture2D::create(4, 4);
         picture->setPath("ditu/bg.png");
         di->addChild(engine::Sprite::createWithTexture(picture));
+        // Drawn before its parent: "ren" is the parent, "ren/ren" this one.
+        engine::Node* beneath = engine::Node::create();
+        beneath->setName("ren");
+        ren->addChild(beneath, -1);
+        // Would be topmost if it were shown; no path may lead into it.
+        engine::Node* hidden = engine::Node::create();
+        hidden->setName("agree");
+        hidden->setTag(2);
+        hidden->setVisible(false);
+        engine::Node* hiddenShenti = engine::Node::create();
+        hiddenShenti->setName("shenti");
+        hidden->addChild(hiddenShenti);
+        di->addChild(hidden);
         engine::AutoreleasePool::getInstance().drain();
         return di;
     }();
     return root;
 }
 
+// Whether the path names this node: the last element is the node itself, the
+// earlier ones are ancestors in order, gaps allowed. Taking the nearest match
+// each time leaves the most ancestors for the elements still to come.
+bool names(const NodePath& path, const engine::Node* node) {
+    const auto& elements = path.getElements();
+    if (elements.empty() || !elements.back().matches(node)) return false;
+    size_t left = elements.size() - 1;
+    for (node = node->getParent(); node && left > 0; node = node->getParent()) {
+        if (elements[left - 1].matches(node)) --left;
+    }
+    return left == 0;
+}
+
 void lookUp(const ScriptPoint& p) {
-    if (p.path) p.path->find(tree());
+    if (!p.path) return;
+    const engine::Node* found = p.path->find(tree());
+    if (found && !NodePath::isShown(found)) __builtin_trap();
+    // The walk ends with the topmost node, so the last one named is the answer.
+    const engine::Node* expected = nullptr;
+    NodePath::visitInDrawOrder(tree(), [&](engine::Node* node) {
+        if (names(*p.path, node)) expected = node;
+    });
+    if (found != expected) __builtin_trap();
 }
 }  // namespace
 
